The pivot dialog test reads the caption "列为系列" from the toolbar but never presses that button. A flip that does nothing, or that cannot be undone, would pass unnoticed. The test should press the button in the open dialog and show that the orientation and the result change. It should then show that a second press brings back the captions, the texts and the drawn headings and figure the dialog opened with. It should also show that a print view made before the flip keeps its own table. Today's checks on the opened dialog must stay, with a picture saved for each state.

The runner that stands in for the dialog's own loop shows the window, grabs it once, collects captions, row 0, one figure and some ink counts, and hides the window again. Among the captions it collects is "列为系列", the button that turns the result round. The test compares the caption and the presence of an icon, and nothing ever activates the button. The only button this dialog offers for turning its result round is therefore checked as a label.

Two example faults show what that lets through. Suppose the button's handler is disconnected. Today the test still sees four captions, the five headings from 单位名称 to 存货 and the figure "240", and it passes. Suppose instead that the flip works but the way back loses the column 存货. The test passes again, because it has read everything before any flip could happen.

After the change, the first fault leaves the orientation flag as it was, so the check that the flag differs between the opened and the flipped state fails. The second fault gives a restored heading row of four texts against five in the opened state, so the comparison of the whole tables fails. In the good case the cell in row 1, column 2 is "240" both when the dialog opens and after the second press.

The runner has to do the pressing, because the dialog only lives while the command runs. By the time the command returns to the test, window, view and result are probably gone. The present design already carries findings out through g_shot for that reason, and I keep it. Instead of one flat set of fields, g_shot holds three states of the same type: opened, flipped and restored.

Reading one state becomes a function of its own, CapturePivot, because it now happens three times. It handles pending events, grabs the window, saves the picture under a given name and reads toolbar and view. The event handling moves in with it, since the flip may change a caption and repaint the grid just as the first show does. The picture of the opened dialog keeps the name pivot.png, and the other two states get names of their own beside it.

One trap lies in the existing line that binds a CTable reference to the view's table. CPivotView owns its result through a unique_ptr and Rebuild builds it again, so a reference taken before a flip may dangle afterwards. CapturePivot therefore asks the view for its table at every call, and the texts are copied into plain strings. Nothing in g_shot points into the dialog.

I compare whole tables rather than a few chosen cells. ReadTexts copies each row of GetRowCount by GetColumnCount cells through GetCellValue. That makes the round trip a strict check: a missing row, a swapped column or a changed figure anywhere shows up, although I write down no figure other than "240". Stating the remaining figures would mean guessing at the demo data.

For the flipped state itself I pin less. CPivotView says that Rebuild uses the orientation flag m_bColumnsAsSeries, so the flag must differ and the texts must differ, and there must be at least two rows. The exact headings of the turned layout are not stated in the code I work from, so I do not assert them, nor the caption the button carries meanwhile. The saved picture is there for whoever wants to look at that layout.

The button is found by its opening caption among the visible tool buttons, and the same pointer is used for both presses. That is deliberate: the caption may well follow the orientation, and a second search for "列为系列" could then find nothing. I use click() on the button rather than calling Rebuild on the view. Setting the flag and rebuilding by hand would skip the wiring between toolbar and view, which is exactly the untested part. RunCommand would need the command number of the flip, which I would have to guess.

If the button is missing, the runner must not crash. It then leaves flipped, restored and printed empty, and the test stops at the assertion that the flipped table has at least two rows. The caption comparison before it names the missing button, so the failure is easy to read.

The print view belongs in the same scenario. The dialog's header promises that printing works on a copy, so that a flip never takes a table away from a job. CPrintView can be constructed from the view's table, so I make one before the first press and read its texts after it. They have to equal the opened texts. If the copy were really a reference to the result, the flip would turn it round or free it, and this comparison is where it should show.

The drawing checks apply to the opened and the restored state with the thresholds of today: more than 20 dark pixels for each heading and more than 10 for the figure. I put them in a small helper that also requires five heading counts, so that an empty list cannot pass the loop. I do not compare the two pictures pixel by pixel, since a focus or hover mark on the pressed button could differ without any fault. In the flipped state the ink is counted but not judged, and the figure cell is only measured when row 1 has more than two columns.

Some existing checks change form, and none gets weaker. The heading comparison becomes an assertion, because the next line indexes row 1, column 2 and relies on those five columns. The consequence is that a wrong heading now ends the test before the report part. The comment about a second runner call also has to change: today a second call would append and double the captions, while now it would overwrite the states. The counter runs is then the only sign of it, so that assertion stays first.

I keep all of this in the existing test instead of writing a second one. The dialog is already open with the right selection and the four units, and a second test would repeat that whole setup for two button presses. The one thing I still have to confirm by running it is that the flip button is enabled for a selection of three cells in one column, which I expect because its caption offers the other orientation. The header comment gains a mention of the flip, and the runner gets a name that fits what it now does.

@@ -1,9 +1,12 @@
 // What scripts/run shows of the pivot and the report documents: 数据透视
 // of 期末数 (货币资金, 应收账款, 存货) over the four units after "行为系列",
-// its toolbar captions, headers and figures drawn; then 生成报告 for
+// its toolbar captions, headers and figures drawn; the flip "列为系列" and
+// the way back, with a print view's copy kept across it; then 生成报告 for
 // 110000 and its tab "附件" listing 报告.rtf. Screenshots at 1024 x 768.
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QDialog>
@@ -53,6 +56,18 @@
     return n;
 }
 
+// The texts of a whole table, row by row.
+using TableTexts = std::vector<std::vector<std::string>>;
+
+TableTexts ReadTexts(const CTable& table)
+{
+    TableTexts texts(table.GetRowCount());
+    for (int r = 0; r < table.GetRowCount(); ++r)
+        for (int c = 0; c < table.GetColumnCount(); ++c)
+            texts[r].push_back(table.GetCellValue(r, c));
+    return texts;
+}
+
 // The pixels of a result cell in the dialog's grab.
 QRect PivotCellRect(Quarne::CBaseView& view, QWidget* window, int row, int col)
 {
@@ -63,61 +78,112 @@
     return GridCellRect(view, row, col).translated(origin).adjusted(2, 2, -2, -2);
 }
 
+// What the dialog shows at one moment.
+struct PivotState {
+    std::vector<std::string> captions;
+    TableTexts texts;
+    // One count per column, so index c means the same column as in texts[0].
+    std::vector<int> headInk;
+    int figureInk = 0;
+    bool columnsAsSeries = false;
+};
+
 // Carries what the runner saw back to the test. The runner returns only an int, so texts and ink
 // counts are read while the dialog exists and compared after the command has returned.
 struct PivotShot {
-    std::vector<std::string> captions;
-    std::vector<std::string> heads;
-    std::string figure;
-    // Filled in step with heads, so index c means the same column in both.
-    std::vector<int> headInk;
-    int figureInk = 0;
+    PivotState opened;
+    // These three stay empty when the toolbar shows no flip button.
+    PivotState flipped;
+    PivotState restored;
+    // What a print view made before the first flip holds after it.
+    TableTexts printed;
     int runs = 0;
 };
-// Lives as long as the process, and the runner appends to its vectors, so the test empties it
+// Lives as long as the process, and the runner counts its calls in it, so the test empties it
 // before it starts the command.
 PivotShot g_shot;
 
+// The visible tool buttons of the dialog's toolbar, in its order.
+std::vector<QToolButton*> VisibleButtons(Quarne::CDlgPivot& dialog)
+{
+    // The toolbar is found by its object name, the number in decimal: 0xE800 gives "59392".
+    auto* bar = dialog.GetWindow()->findChild<QToolBar*>(QString::number(0xE800));
+    std::vector<QToolButton*> buttons;
+    // A separator's widget fails the cast and is passed over.
+    for (QAction* action : bar->actions())
+        if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action)); button && button->isVisible())
+            buttons.push_back(button);
+    return buttons;
+}
+
+// Reads the state of the shown dialog and saves its picture under the file name.
+PivotState CapturePivot(Quarne::CDlgPivot& dialog, const QString& file)
+{
+    QDialog* window = dialog.GetWindow();
+    // Pending layout and paint events are handled first, so that the grab and the isVisible checks
+    // see the window as the last resize or flip leaves it.
+    QCoreApplication::processEvents();
+    const QImage shot = window->grab().toImage();
+    // QImage::save does not create folders. Its result is dropped on purpose: the checks use the
+    // image in memory, not the file.
+    std::filesystem::create_directories(ZK_SCREENSHOT_DIR);
+    (void)shot.save(QStringLiteral(ZK_SCREENSHOT_DIR "/") + file);
+
+    PivotState state;
+    // The suffix "+icon" lets one comparison check caption and icon together.
+    for (const QToolButton* button : VisibleButtons(dialog))
+        state.captions.push_back(button->text().toStdString() + (button->icon().isNull() ? "" : "+icon"));
+    // The table is asked for at every call, because a flip builds the view's result again.
+    Quarne::CPivotView& view = *dialog.GetView();
+    const CTable& result = *view.GetTable();
+    state.columnsAsSeries = view.m_bColumnsAsSeries;
+    state.texts = ReadTexts(result);
+    for (int c = 0; c < result.GetColumnCount(); ++c)
+        state.headInk.push_back(PivotInk(shot, PivotCellRect(view, window, 0, c)));
+    // As the dialog opens, row 0 holds the headings and columns 0 and 1 the unit's name and code,
+    // so cell (1, 2) is the first figure, under 货币资金.
+    if (state.texts.size() > 1 && state.texts[1].size() > 2)
+        state.figureInk = PivotInk(shot, PivotCellRect(view, window, 1, 2));
+    return state;
+}
+
 // Runs in place of the dialog's own run while the test has it set as s_pRunner: shows the window,
-// grabs it, copies the findings into g_shot and hides it again.
-int ShootPivotDialog(Quarne::CDlgPivot& dialog)
+// presses the flip button twice, copies each state into g_shot and hides the window again.
+int DrivePivotDialog(Quarne::CDlgPivot& dialog)
 {
     ++g_shot.runs;
     QDialog* window = dialog.GetWindow();
     window->resize(1024, 768);
     window->show();
-    // Pending layout and paint events are handled first, so that the grab and the isVisible checks
-    // below see the window at its new size.
-    QCoreApplication::processEvents();
-    const QImage shot = window->grab().toImage();
-    // QImage::save does not create folders. Its result is dropped on purpose: the checks use the
-    // image in memory, not the file.
-    std::filesystem::create_directories(ZK_SCREENSHOT_DIR);
-    (void)shot.save(QStringLiteral(ZK_SCREENSHOT_DIR "/pivot.png"));
-
-    // The toolbar is found by its object name, the number in decimal: 0xE800 gives "59392".
-    auto* bar = window->findChild<QToolBar*>(QString::number(0xE800));
-    // Only visible tool buttons count; a separator's widget fails the cast and is passed over. The
-    // suffix "+icon" lets one comparison check caption and icon together.
-    for (QAction* action : bar->actions())
-        if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action)); button && button->isVisible())
-            g_shot.captions.push_back(button->text().toStdString() + (button->icon().isNull() ? "" : "+icon"));
-    Quarne::CPivotView& view = *dialog.GetView();
-    CTable& result = *view.GetTable();
-    for (int c = 0; c < result.GetColumnCount(); ++c) {
-        g_shot.heads.push_back(result.GetCellValue(0, c));
-        g_shot.headInk.push_back(PivotInk(shot, PivotCellRect(view, window, 0, c)));
+    g_shot.opened = CapturePivot(dialog, QStringLiteral("pivot.png"));
+    // Looked up once, by the caption it opens with, which the flip may change.
+    QToolButton* flip = nullptr;
+    for (QToolButton* button : VisibleButtons(dialog))
+        if (button->text() == QStringLiteral("列为系列"))
+            flip = button;
+    if (flip) {
+        const Quarne::CPrintView copy(*dialog.GetView()->GetTable());
+        flip->click();
+        g_shot.flipped = CapturePivot(dialog, QStringLiteral("pivot-flipped.png"));
+        g_shot.printed = ReadTexts(*copy.GetTable());
+        flip->click();
+        g_shot.restored = CapturePivot(dialog, QStringLiteral("pivot-restored.png"));
     }
-    // Row 0 holds the headings and columns 0 and 1 the unit's name and code, so cell (1, 2) is the
-    // first figure, under 货币资金.
-    g_shot.figure = result.GetCellValue(1, 2);
-    g_shot.figureInk = PivotInk(shot, PivotCellRect(view, window, 1, 2));
     window->hide();
     return 0;
 }
 
+// The five headings and the first figure are drawn; `when` names the state in a failure.
+void ExpectPivotDrawn(const PivotState& state, const char* when)
+{
+    EXPECT_EQ(state.headInk.size(), 5u) << when;
+    for (std::size_t c = 0; c < state.headInk.size(); ++c)
+        EXPECT_GT(state.headInk[c], 20) << "head " << c << " drawn, " << when;
+    EXPECT_GT(state.figureInk, 10) << "240 drawn, " << when;
+}
+
 // Three cells down a column open as one value column each, under the
-// items' names.
+// items' names; a flip and the flip back end in the same table.
 TEST_F(PivotScreen, ThePivotOfAColumnAndTheReportInTheAttachments)
 {
     Quarne::InstallPivotCommands();
@@ -141,7 +207,7 @@
         dialog.m_setSelUnits = {"100009", "110000", "120000", "130000"};
         return IDOK;
     };
-    Quarne::CDlgPivot::s_pRunner = &ShootPivotDialog;
+    Quarne::CDlgPivot::s_pRunner = &DrivePivotDialog;
     g_shot = {};
     EXPECT_TRUE(frame->GetRouter().Query(40533).enabled);
     ASSERT_TRUE(frame->GetRouter().Execute(40533, CommandSource::User));
@@ -149,16 +215,28 @@
     // assertions below, which can leave the function early.
     CDlgUnitSel::s_pRunner = nullptr;
     Quarne::CDlgPivot::s_pRunner = nullptr;
-    // Shows that the runner was called at all and only once; a second call would have doubled the
-    // captions and headings.
+    // Shows that the runner was called at all and only once; a second call would have overwritten
+    // the states of the first.
     ASSERT_EQ(g_shot.runs, 1);
-    EXPECT_EQ(g_shot.captions,
+    const PivotState& opened = g_shot.opened;
+    EXPECT_EQ(opened.captions,
               (std::vector<std::string>{"打印+icon", "打印预览+icon", "另存为excel文件+icon", "列为系列+icon"}));
-    EXPECT_EQ(g_shot.heads, (std::vector<std::string>{"单位名称", "单位代码", "货币资金", "应收账款", "存货"}));
-    for (std::size_t c = 0; c < g_shot.headInk.size(); ++c)
-        EXPECT_GT(g_shot.headInk[c], 20) << "head " << c << " drawn";
-    EXPECT_EQ(g_shot.figure, "240");
-    EXPECT_GT(g_shot.figureInk, 10) << "240 drawn";
+    // Asserted, because the figure's cell below needs row 1 and column 2.
+    ASSERT_GE(opened.texts.size(), 2u);
+    ASSERT_EQ(opened.texts[0], (std::vector<std::string>{"单位名称", "单位代码", "货币资金", "应收账款", "存货"}));
+    EXPECT_EQ(opened.texts[1][2], "240");
+    ExpectPivotDrawn(opened, "as opened");
+
+    // One press of "列为系列" turns the result round; the print view keeps the table it copied.
+    ASSERT_GE(g_shot.flipped.texts.size(), 2u);
+    EXPECT_NE(g_shot.flipped.columnsAsSeries, opened.columnsAsSeries);
+    EXPECT_NE(g_shot.flipped.texts, opened.texts);
+    EXPECT_EQ(g_shot.printed, opened.texts);
+    // The second press brings back what the dialog opened with.
+    EXPECT_EQ(g_shot.restored.columnsAsSeries, opened.columnsAsSeries);
+    EXPECT_EQ(g_shot.restored.captions, opened.captions);
+    EXPECT_EQ(g_shot.restored.texts, opened.texts);
+    ExpectPivotDrawn(g_shot.restored, "after the flip back");
 
     // 110000 current: its report, then the tab "附件".
     auto* list = dynamic_cast<CSelUnitListView*>(frame->GetPane(216)->widget());
